CheckPlausibility can also report where the standard's relative humidity departs from the method's, but only when the caller asks for that comparison. The plausibility tests run the shared cases without asking for it, so a mistake in that option would pass unnoticed here.

Cover the option. On the shared cases, asking for the comparison must leave the ordinary findings and their order as they are, and each finding it adds must name a point that really departs. A clear departure must be reported when asked for and stay silent otherwise. The row that carries every finding must gain nothing.

CheckPlausibility takes a third argument of type CompareWithStandard, which defaults to kNo. The parameterised test calls it as CheckPlausibility(s, c.scheme), so it always takes that default and compares the result with c.codes and c.messages. The kDepartsFromStandard finding, whose code has the form phi_X<>ashrae, therefore has no chance to appear in that test. The comment at the top of the file says that each finding is raised by a case that should raise it, and for this kind the shared cases do not deliver that.

Two things can go wrong in the option. It can disturb the other findings, for example by dropping or reordering one, or it can report a point that does not depart. The shared cases suit both questions, because they already pair a scheme and its inputs with the ordinary codes. I run each case again with kYes, set the kDepartsFromStandard findings aside, and require the codes of the rest to equal c.codes. As WarningCodes joins the codes in the order of the findings, this pins the order as well as the set.

For each finding set aside, I check that point is not null, that the code is built from the point's name, and that StandardHumidityAt(s, *w.point).Departs() holds. An alternative is to give PlausibilityCase a second list of expected codes, but that struct is shared with the chart's tests and lives in another file. I would also have to state departures for every example by hand. Asking the comparison itself keeps the table as it is. I do not demand the converse, that every departing point is reported, because whether a point already above 100 % is reported again still has to be checked in the implementation.

That loop proves nothing about departures if no shared case happens to have one, so I also want a state built by hand. An all-zero state is nearly enough for the once-through winter scheme: a point with d = 0 has a relative humidity of 0 by the standard and by the method, so the untouched points agree. G_full has to be above 0 to avoid G_full<=0, and P_bar has to be a real pressure, so I use 101325 Pa. Then only point K carries air, at 20 °C and 7.3 g/kg.

With these values the vapour pressure is about 1175 Pa against a saturation pressure of about 2339 Pa, so the standard gives roughly 50 %. With phi_K at 50 the difference is well under kDepartureLimit, which is 5 percentage points, and kYes must return an empty text. With phi_K at 90 the difference is about 40 points: kNo must still return an empty text, while kYes must return exactly phi_K<>ashrae. Both values sit far from the limit, so the test does not depend on the last digits of the saturation formula. A call that leaves the third argument out, as the parameterised test does, gives an empty text for 90 too, so it cannot tell the two states apart.

The remaining edge is the row with every finding at once. Warnings has a fixed kCapacity and Add does not check it, so an extra finding there would write past the array. The header argues that this cannot happen, because the standard's finding needs a moisture content of 0 or more and so never joins d_X<0. The state in the codes test is the natural place to hold that argument to account: asking for the comparison must give the same codes text as before, which also keeps the checks on its length and on quoting valid for kYes.

The opening comment needs a correction too, since its claim about the worked examples speaks of the ordinary findings and not of those the comparison may add. I include standard_comparison.h directly because the test now uses StandardHumidityAt, even though plausibility.h already brings it in. The existing expectations all stay, and the program itself is untouched.

@@ -1,6 +1,8 @@
 // Plausibility findings: each raised by a case that should raise it, none by the worked
 // examples but the summer ones' balance; the codes as a batch column writes them, the messages as
-// the single mode prints them. The chart's tests ring the points of the same cases.
+// the single mode prints them. The chart's tests ring the points of the same cases. That is
+// without the comparison with the standard, which a caller has to ask for: it adds findings of
+// its own kind and leaves the others as they are.
 #include "plausibility.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "plausibility_cases.h"
+#include "standard_comparison.h"
 
 namespace airwash {
 namespace {
@@ -20,11 +23,28 @@
 TEST_P(Plausibility, RaisesExactlyTheExpectedFindings) {
   const PlausibilityCase& c = GetParam();
   const CalculationState s = testing_support::Calculated(c.scheme, c.inputs);
-  const Warnings warnings = CheckPlausibility(s, c.scheme);
+  const Warnings warnings = CheckPlausibility(s, c.scheme);  // the standard not asked for
   EXPECT_EQ(WarningCodes(warnings), c.codes);
   std::vector<std::string> messages;
   for (const Warning& w : warnings) messages.push_back(WarningMessage(w, s, ','));
   EXPECT_EQ(messages, c.messages);
+}
+
+TEST_P(Plausibility, ComparisonWithTheStandardOnlyAddsDepartingPoints) {
+  const PlausibilityCase& c = GetParam();
+  const CalculationState s = testing_support::Calculated(c.scheme, c.inputs);
+  const Warnings compared = CheckPlausibility(s, c.scheme, CompareWithStandard::kYes);
+  Warnings others;
+  for (const Warning& w : compared) {
+    if (w.kind != WarningKind::kDepartsFromStandard) {
+      others.Add(w);
+      continue;
+    }
+    ASSERT_NE(w.point, nullptr);
+    EXPECT_EQ(std::string(w.code), std::string("phi_") + w.point->name + "<>ashrae");
+    EXPECT_TRUE(StandardHumidityAt(s, *w.point).Departs()) << w.code;
+  }
+  EXPECT_EQ(WarningCodes(others), c.codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, Plausibility,
@@ -33,6 +53,24 @@
 INSTANTIATE_TEST_SUITE_P(Findings, Plausibility,
                          testing::ValuesIn(testing_support::PlausibilityFindings()),
                          [](const auto& info) { return info.param.name; });
+
+// By the standard 7.3 g/kg at 20 °C and 101325 Pa is about 50 %; the other points are dry, where
+// the standard and the method agree on 0.
+TEST(PlausibilityStandard, NamesTheDepartingPointOnlyWhenAsked) {
+  CalculationState s;
+  s.G_full = Fixed4{1 * 10000};
+  s.P_bar = Fixed4{101325 * 10000};
+  s.t_K = Fixed4{20 * 10000};
+  s.d_K = Fixed4{73000};
+  const auto codes = [&s](CompareWithStandard standard) {
+    return WarningCodes(CheckPlausibility(s, Scheme::kOnceThroughWinter, standard));
+  };
+  s.phi_K = Fixed4{50 * 10000};
+  EXPECT_EQ(codes(CompareWithStandard::kYes), "");
+  s.phi_K = Fixed4{90 * 10000};
+  EXPECT_EQ(codes(CompareWithStandard::kNo), "");
+  EXPECT_EQ(codes(CompareWithStandard::kYes), "phi_K<>ashrae");
+}
 
 // A row can carry every finding at once; the codes still fit the bound the batch writer gives
 // them and need no quoting in CSV.
@@ -59,6 +97,10 @@
   const std::string codes = WarningCodes(all);
   EXPECT_LE(codes.size(), kMaxWarningCodesLength);
   EXPECT_EQ(codes.find_first_of("\",\r\n"), std::string::npos);
+  // The standard does not reach a negative moisture content: asking for it adds nothing here.
+  const Warnings compared =
+      CheckPlausibility(s, Scheme::kFirstRecirculationSummer, CompareWithStandard::kYes);
+  EXPECT_EQ(WarningCodes(compared), codes);
 }
 
 }  // namespace
